When a nested block lacks its End, the outline goes wrong at the next nested block. A second Behavior in an Object whose first Behavior was never closed gets no block of its own, and its lines count as part of the first, so completion and hover there work from the wrong module.

A key that has no meaning in the innermost block, but opens a block in an enclosing one, should end the unclosed blocks on the line before and open its own block there. If a block of unknown type, or one with a plain field of that name, lies in between, nothing should change.

Build already recovers from a missing End in one situation. When a line starts with a top-level block keyword that is no field of the current block, it sets EndLine of all the open blocks to Line - 1, clears Open and starts afresh. A nested key has no such recovery. If the innermost table gives it no meaning and it is no top-level keyword either, Opens stays false and the line is skipped by the `if (!Opens) continue;` that follows.

That matters because a forgotten End is an ordinary state of a file while somebody types. The feature code walks the result of Enclosing for a line and turns each block into a step of its owner chain. If the second module has no block, the chain for its lines ends in the first module, so what is offered there probably comes from the wrong field table.

Take six lines, numbered from 0: `Object Tank`, `Behavior = SlowDeathBehavior T1`, a field, `Behavior = OtherModule T2`, `End`, `End`. I assume that the schema opens Behavior as a module key inside Object and that the table of SlowDeathBehavior does not know Behavior. Today line 3 opens nothing, the first End closes T1 at line 4, and the second closes Object at line 5. Line 3 therefore lies in Object and T1. With the new branch, T1 gets EndLine 2, a second child of Object opens at line 3 and ends at line 4, and Object still ends at line 5.

The search belongs after the existing branches, as a last resort. A key that the innermost block nests, or a top-level keyword that qualifies for the present recovery, is then treated as before. DepthTaking goes through Open from the innermost block outwards and returns how many blocks stay open, with 0 meaning that no block claims the key. I prefer the nearest claiming block to the outermost one, because it closes the fewest blocks. In a Draw module with an unclosed condition state, for instance, the next condition state should end just the previous one and leave the Draw open.

The search has to be cautious, since a wrong guess closes blocks that are sound. It stops at a block whose Owner is negative, because without a table I cannot tell whether the key belongs there. It also stops when a table on the way has the key as a plain field, since the line then has a sensible reading that is nearer. FindField answers any name for a table with a "*" field, so such a block never gives way to an outer one. NestedOwner is asked before FindField in each table, because a nested key may also be listed among the fields. What remains is a schema that lacks a legitimate nested key of the inner block while an outer block has the same key. The guess would be wrong there, but the remedy is to complete the schema.

Both recoveries now end blocks in the same way, so they share CloseUnended, which takes the number of outermost blocks to keep. The top-level case passes 0, which gives the same EndLine values and the same empty stack as the loop and Open.clear() do now. After the nested case has closed the inner blocks, Open.back() is the claiming block, so the code that sets Parent and Children attaches the new block to it without any change. The body's table comes from that block too: either the nested table itself, or FindModule on the first word of the value when NestedOwner answers NestedModule. An unknown module class still opens its block, with Owner -1.

Two comments need to follow. The one at the top of the source describes the schema question as concerning the innermost table alone, and the one above `Block.EndLine = LastLine` names just an End or a new top-level keyword as what can set a nearer line.

A test should pin down the six-line example, with its EndLine values and the result of Enclosing(3). A second one should leave two levels open and check that both get the same EndLine. Two more should show that a plain field of that name in the inner block, and an intermediate block of unknown Owner, leave the tree as it is today.

@@ -1,7 +1,8 @@
 /*
  * Splits document lines into words and builds from them a tree of blocks, stored flat in FBlocks
  * and linked by index. Build goes once through the lines with a stack of open blocks, and asks the
- * schema whether a line's first word opens a block in the table of the innermost one. Enclosing
+ * schema whether a line's first word opens a block in the table of the innermost one. A key that
+ * only an outer block opens closes the blocks inside that one, as they lack their End. Enclosing
  * then walks the finished tree from the top level down. Build must run again after the text
  * changes, since the blocks hold line numbers and columns, and it replaces the earlier tree as a
  * whole.
@@ -78,6 +79,31 @@
     // Indexes into FBlocks, innermost last. Pointers would dangle when FBlocks grows.
     std::vector<int> Open;
     const int LastLine = Document.LineCount() - 1;
+    // Keeps the Keep outermost open blocks and ends the others, which lack their End, on the line
+    // before Line.
+    const auto CloseUnended = [&](std::size_t Keep, int Line) {
+        while (Open.size() > Keep)
+        {
+            FBlocks[static_cast<std::size_t>(Open.back())].EndLine = Line - 1;
+            Open.pop_back();
+        }
+    };
+    // Gives the number of open blocks up to the nearest one whose table opens a block for Key, or 0
+    // when there is none. A block of unknown Owner, or one with a plain field of that name, ends
+    // the search: the line may well belong there.
+    const auto DepthTaking = [&](std::string_view Key) -> std::size_t {
+        for (std::size_t Depth = Open.size(); Depth > 0; --Depth)
+        {
+            const int Table = FBlocks[static_cast<std::size_t>(Open[Depth - 1])].Owner;
+            if (Table < 0)
+                return 0;
+            if (Schema.NestedOwner(Table, Key) != -1)
+                return Depth;
+            if (Schema.FindField(Table, Key) != nullptr)
+                return 0;
+        }
+        return 0;
+    };
     // Gives the schema's block index of a keyword, or -1 when it is unknown or of the bfLine form,
     // which opens no block here.
     const auto TopLevelBlock = [&](std::string_view Keyword) {
@@ -133,11 +159,18 @@
                      (Enclosing < 0 || Schema.FindField(Enclosing, Words.First) == nullptr))
             {
                 // A block keyword that is no field here: the open blocks lack their End.
-                for (const int Each : Open)
-                    FBlocks[static_cast<std::size_t>(Each)].EndLine = Line - 1;
-                Open.clear();
+                CloseUnended(0, Line);
                 Opens = true;
                 Owner = Schema.Block(Index).Owner;
+            }
+            else if (const std::size_t Depth = DepthTaking(Words.First); Depth > 0)
+            {
+                // A key of an outer block that means nothing here: the blocks inside that one lack
+                // their End.
+                CloseUnended(Depth, Line);
+                Opens = true;
+                const int Table = Schema.NestedOwner(FBlocks[static_cast<std::size_t>(Open.back())].Owner, Words.First);
+                Owner = Table == TSchema::NestedModule ? Schema.FindModule(FirstWordOf(Words.Value)) : Table;
             }
         }
         if (!Opens)
@@ -149,7 +182,7 @@
         Block.KeywordColumn = Words.FirstColumn;
         Block.NameColumn = Words.ValueColumn;
         Block.Name = std::string(Open.empty() ? FirstWordOf(Words.Value) : Words.Value);
-        // Holds until an End or a new top-level keyword sets a nearer line.
+        // Holds until an End, a new top-level keyword or a key of an outer block sets a nearer line.
         Block.EndLine = LastLine;
         Block.Parent = Open.empty() ? -1 : Open.back();
         // The index the block gets from the push_back below; the parent lists it before the block
